Many dedicated host keys reach the device as the catch-all 0xFF, although the virtual-key numbering has codes for them. The device therefore cannot tell browser Back from Mail or Help. Give proper codes to the browser and launch keys, to Cancel, Clear, Select, Execute, Help, CrSel and ExSel, and to the keypad's Tab, Backspace, Space, Clear, separators and A to F. The alternative host symbols for Enter, Page Up, Print Screen and mute should match their usual counterparts. Keys that have a code today keep it, and a known key with no counterpart still gives 0xFF.

virtualKey turns an SDL key symbol into the device's virtual-key code, first through a few runs of neighbouring symbols and then through a switch. A symbol that neither part knows ends at the default, which returns 0xFF. That value is deliberately not zero, so the key still arrives as an event. The event handling passes host.keysym.sym straight into this function, so whatever is missing here is missing for the whole SDL backend.

The trouble is how much falls to the default. The media block starts at SDLK_AUDIOMUTE with 0xAD and ends at SDLK_AUDIOPLAY with 0xB3, yet the browser codes just below it and the launch codes just above it are absent. The editing block has 0x2C, 0x2D and 0x2E but not 0x29, 0x2B or 0x2F. The codes in use match the Windows virtual-key numbering, in which all these gaps have a defined meaning. An application on the device that waits for browser Back sees 0xFF, exactly what it sees for the Mail key.

Two inputs show the difference. SDLK_AC_BACK matches no run and no case today, so it gives 0xFF; with its own case it gives 0xA6. SDLK_KP_C also gives 0xFF today. With a run for the keypad letters, it lies 2 past SDLK_KP_A, so the result is 2 + 'A', which is 0x43, the same code as the letter C. SDLK_AUDIOMUTE gives 0xAD before and after, because its case only gains a second label.

I sort the missing symbols into two groups. The first holds keys whose function has a code of its own that nothing uses yet: Cancel 0x03, Clear 0x0C, Select 0x29, Execute 0x2B, Help 0x2F, the keypad separator 0x6C, the browser keys 0xA6 to 0xAC, the launch keys 0xB4 to 0xB7, and CrSel and ExSel at 0xF7 and 0xF8. These need new return values. The second group holds symbols that are another host name for a key already in the switch, and those only need an extra label.

In the second group, SDLK_RETURN2 joins Enter, SDLK_PRIOR joins Page Up, SDLK_SYSREQ joins Print Screen and SDLK_MUTE joins SDLK_AUDIOMUTE. The mute pair matters most in practice, because SDL defines both symbols and which one a keyboard produces probably depends on the platform. The keypad's Tab, Backspace and Space follow the same idea. The switch already lets SDLK_KP_ENTER share 0x0D with SDLK_RETURN, so sharing a code is the established way to treat a keypad twin that the numbering does not separate.

The keypad letters A to F are the one part that suits a run better than cases. SDL numbers them consecutively, so the offset arithmetic already used for keypad 1 to 9 works unchanged. I place this run before the keypad digits, so that the digit run remains the last one. The numbering has keypad codes for digits but none for letters, so the ordinary letter codes are the closest correct answer. The two keypad runs cover separate symbols, so their order does not affect any result.

The keypad separators need care, because several symbols look alike. SDLK_KP_COMMA, SDLK_SEPARATOR and SDLK_THOUSANDSSEPARATOR all mean the grouping key, which is 0x6C and sits between plus at 0x6B and minus at 0x6D. SDLK_DECIMALSEPARATOR means the decimal key, so it belongs with SDLK_KP_PERIOD at 0x6E. Sending SDLK_KP_COMMA to the punctuation comma would be simpler, but it would lose the difference between keypad and main keyboard that the neighbouring keypad codes keep.

Clear raises a similar question, because SDL also has SDLK_NUMLOCKCLEAR. Despite its name, that symbol is the Num Lock position and is a separate symbol, so I leave it alone and say so in a comment. SDLK_CLEAR and SDLK_KP_CLEAR are the keys that actually clear, and they take 0x0C. For the browser home page there are again two symbols, SDLK_AC_HOME and SDLK_WWW. One goes to the home page and the other opens the browser, but the numbering offers a single code for that purpose, so both give 0xAC.

I stop short of mapping everything. Keypad equals, for example, could be given the code of the main equals key, but it is not simply another name for that key, and the numbering has no general keypad code for it. A wrong code is worse than 0xFF, because the device would act on a key the user did not press. The comment at the default therefore states the rule for sharing a code, so that the next person extending the switch does not pair keys by appearance. Punctuation symbols from national layouts stay out for a related reason: which key carries them differs from one layout to the next.

I also consider moving the whole mapping into a table of pairs. The switch has an advantage that a table would lose: the compiler rejects a duplicate case label, which is useful when this many similarly named symbols are added. A table would also touch every existing mapping for no gain in behaviour. Keeping the switch, ordered by code as it is now, makes each gap easy to see and easy to fill.

For callers the signature stays the same, and the difference is confined to symbols that used to give 0xFF. SDLK_UNKNOWN still gives 0, so the rule that a zero code drops the key is unaffected. One thing still has to be checked: the event handling also tries a control character when there is no text, and if it derives that from the code, keypad Backspace and Tab probably begin to produce one. That would be the desired result, since it is how the main keys would behave.

A test should pin down each new code by value, and it should check pairs such as SDLK_MUTE with SDLK_AUDIOMUTE, and SDLK_KP_TAB with SDLK_TAB, for equality. For the keypad letters, both ends matter: SDLK_KP_A must give 0x41 and SDLK_KP_F must give 0x46. It should also confirm that SDLK_KP_9 still gives 0x69, that SDLK_COMMA is still distinct from SDLK_KP_COMMA, and that SDLK_KP_EQUALS still gives 0xFF, so that the catch-all keeps its meaning.

@@ -16,12 +16,23 @@
   // SDL's symbols for F13 onwards do not follow F12 directly, so they need a range of their own,
   // though the codes run on from 0x7B to 0x7C.
   if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<std::uint32_t>(key - SDLK_F13) + 0x7C;
+  // Keypads for hexadecimal entry carry A to F. There are no keypad codes for them, so they give
+  // the codes of the letters, as keypad Enter gives that of Enter.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return static_cast<std::uint32_t>(key - SDLK_KP_A) + 'A';
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint32_t>(key - SDLK_KP_1) + 0x61;
   switch (key) {
   case SDLK_UNKNOWN: return 0;
-  case SDLK_BACKSPACE: return 0x08;
-  case SDLK_TAB: return 0x09;
+  case SDLK_CANCEL: return 0x03;
+  case SDLK_BACKSPACE:
+  case SDLK_KP_BACKSPACE: return 0x08;
+  case SDLK_TAB:
+  case SDLK_KP_TAB: return 0x09;
+  // The keys that clear an entry. SDLK_NUMLOCKCLEAR is not one of them: despite its name it is
+  // the Num Lock key and has its own code below.
+  case SDLK_CLEAR:
+  case SDLK_KP_CLEAR: return 0x0C;
   case SDLK_RETURN:
+  case SDLK_RETURN2:
   case SDLK_KP_ENTER: return 0x0D;
   case SDLK_LSHIFT:
   case SDLK_RSHIFT: return 0x10;
@@ -32,8 +43,11 @@
   case SDLK_PAUSE: return 0x13;
   case SDLK_CAPSLOCK: return 0x14;
   case SDLK_ESCAPE: return 0x1B;
-  case SDLK_SPACE: return 0x20;
-  case SDLK_PAGEUP: return 0x21;
+  case SDLK_SPACE:
+  case SDLK_KP_SPACE: return 0x20;
+  // "Prior" is another name for page up, and SDL has a symbol for each.
+  case SDLK_PAGEUP:
+  case SDLK_PRIOR: return 0x21;
   case SDLK_PAGEDOWN: return 0x22;
   case SDLK_END: return 0x23;
   case SDLK_HOME: return 0x24;
@@ -41,9 +55,14 @@
   case SDLK_UP: return 0x26;
   case SDLK_RIGHT: return 0x27;
   case SDLK_DOWN: return 0x28;
-  case SDLK_PRINTSCREEN: return 0x2C;
+  case SDLK_SELECT: return 0x29;
+  case SDLK_EXECUTE: return 0x2B;
+  // PC keyboards put SysRq and Print Screen on one key.
+  case SDLK_PRINTSCREEN:
+  case SDLK_SYSREQ: return 0x2C;
   case SDLK_INSERT: return 0x2D;
   case SDLK_DELETE: return 0x2E;
+  case SDLK_HELP: return 0x2F;
   case SDLK_LGUI: return 0x5B;
   case SDLK_RGUI: return 0x5C;
   case SDLK_APPLICATION: return 0x5D;
@@ -51,18 +70,43 @@
   case SDLK_KP_0: return 0x60;
   case SDLK_KP_MULTIPLY: return 0x6A;
   case SDLK_KP_PLUS: return 0x6B;
+  // The keypad's grouping key, under any of SDL's names for it. The comma of the main keyboard is
+  // a different key with a code of its own.
+  case SDLK_KP_COMMA:
+  case SDLK_SEPARATOR:
+  case SDLK_THOUSANDSSEPARATOR: return 0x6C;
   case SDLK_KP_MINUS: return 0x6D;
-  case SDLK_KP_PERIOD: return 0x6E;
+  // The keypad's decimal key, whichever character it prints.
+  case SDLK_KP_PERIOD:
+  case SDLK_DECIMALSEPARATOR: return 0x6E;
   case SDLK_KP_DIVIDE: return 0x6F;
   case SDLK_NUMLOCKCLEAR: return 0x90;
   case SDLK_SCROLLLOCK: return 0x91;
-  case SDLK_AUDIOMUTE: return 0xAD;
+  // Browser keys.
+  case SDLK_AC_BACK: return 0xA6;
+  case SDLK_AC_FORWARD: return 0xA7;
+  case SDLK_AC_REFRESH: return 0xA8;
+  case SDLK_AC_STOP: return 0xA9;
+  case SDLK_AC_SEARCH: return 0xAA;
+  case SDLK_AC_BOOKMARKS: return 0xAB;
+  // One key goes to the home page and the other opens the browser; a single code serves both.
+  case SDLK_AC_HOME:
+  case SDLK_WWW: return 0xAC;
+  // SDL has two mute symbols, and either can stand for the one mute key of a keyboard.
+  case SDLK_AUDIOMUTE:
+  case SDLK_MUTE: return 0xAD;
   case SDLK_VOLUMEDOWN: return 0xAE;
   case SDLK_VOLUMEUP: return 0xAF;
   case SDLK_AUDIONEXT: return 0xB0;
   case SDLK_AUDIOPREV: return 0xB1;
   case SDLK_AUDIOSTOP: return 0xB2;
   case SDLK_AUDIOPLAY: return 0xB3;
+  // Launch keys. The last two codes stand for a first and a second application, which keyboards
+  // label as the file browser and the calculator.
+  case SDLK_MAIL: return 0xB4;
+  case SDLK_MEDIASELECT: return 0xB5;
+  case SDLK_COMPUTER: return 0xB6;
+  case SDLK_CALCULATOR: return 0xB7;
   case SDLK_SEMICOLON: return 0xBA;
   case SDLK_EQUALS: return 0xBB;
   case SDLK_COMMA: return 0xBC;
@@ -74,7 +118,11 @@
   case SDLK_BACKSLASH: return 0xDC;
   case SDLK_RIGHTBRACKET: return 0xDD;
   case SDLK_QUOTE: return 0xDE;
-  // Not zero, so a known key without a code here still reaches the device as an event.
+  case SDLK_CRSEL: return 0xF7;
+  case SDLK_EXSEL: return 0xF8;
+  // Not zero, so a known key without a code here still reaches the device as an event. Host keys
+  // share a code above only where the device has one code for what they do; a key that merely
+  // looks like another, such as keypad equals, ends here.
   default: return 0xFF;
   }
 }
